On the loading scene, the card back on the loading panel keeps turning after the login has stopped at a failure. The player then sees a turning card, which means "still working", together with the retry control, which means "nothing is happening until you press". The two signals contradict each other, and a player may simply wait. The card should turn only while the retry control is hidden. While that control is on show, the card should stand still and upright in its usual place. Once the control is hidden again for a new try, the card should resume turning.

The loading panel's spinner is a card mesh with a `rotator` whose speed is -160 degrees per second. Its comment says that it turns while the login runs, but nothing ties it to the login. The `rotator` is added, given its speed and then left alone, so it turns for as long as the panel is active. The comment describes an intention that the code does not carry out.

That matters when the login fails. The retry control is a child of the same panel and is built hidden, and its object is handed to the screen as `retryControl`. From what I know of `loadingscreen`, it shows that object, together with a short status line, when it stops at a failure. It holds pointers to the panels, the retry control and the status label, but none to the spinner, so it has no direct way to stop the card. The player therefore gets a busy signal and a request to act at the same moment.

Suppose a login fails one second after the card starts turning. The card has turned through 160 degrees by then, and the retry control appears. Today, if the player hesitates for five seconds, the card turns through another 800 degrees although no request is running. With the change, the card goes to a rotation of 0 on the next update after the control appears, and it is still at 0 five seconds later.

The second half of the example is the press. Once the retry control's object is inactive again, the `rotator` is enabled and the card starts from upright, so one second later it has turned through 160 degrees. This relies on the screen hiding the control when a new try begins. Its role as a control shown only when the road stops makes that probable, but I still have to check it in `tryLogin`. If the control stayed visible during a new try, the card would stay still for that try.

The most direct design would give `loadingscreen` a spinner pointer and let it switch the card itself. That needs a new member on a class whose job is the login, for something purely decorative, and it reaches beyond the scene's own wiring. The scene already holds the panel, the spinner and the retry control, so it can connect them itself. Stopping or starting the card in the retry button's callback would not be enough either, because that callback runs on a press and the failure happens without one.

So I add a small component, `SpinnerState`, on the loading panel, with pointers to the `rotator` and to the retry control's object. On each update it reads `active_self()` on that object. I prefer this to a component on the retry control that uses `on_enabled` and `on_disabled`. The base class promises those hooks for a change of the component's own enabled flag; that they also follow the object's active flag is probable, but it would have to be checked. Such a component would probably also get its disabled hook while the scene is being torn down, when it has no reason to touch a sibling. Reading one flag per frame avoids both questions and costs next to nothing.

The update acts only when the two flags disagree. An enabled `rotator` with a hidden control is in step, and so is a disabled `rotator` with a visible control; in both cases the function returns at once. This keeps `set_enabled` from being called every frame and writes the rotation once per stop. The condition reads `turning->enabled() != stopped`, which looks inverted at first glance, so it deserves a comment.

I stop the card rather than hide it. Hiding the spinner would leave a hole above the status line and would make the object inactive, which is a larger change than the problem calls for. Disabling the `rotator` alone would freeze the card at whatever angle the failure caught it, and a card stuck at a slant looks like a hung program. Resetting the rotation to 0 makes the pause look deliberate. The speed stays at -160, so the turning itself looks as it does now.

The component sits on the panel, so it gets no updates while the panel is hidden. That is harmless, because nobody sees the card then, and the first update after the panel returns brings the card back in step. There can be a delay of one frame between the control appearing and the card stopping, which is too short to notice. Both pointers refer to objects inside the panel's own tree, so they should live as long as the component does.

A test should build the scene, let some frames pass and check that the spinner's rotation changes. It should then activate the retry control's object, run a frame or two, and expect a rotation of 0 that later frames leave alone. Finally, it should deactivate that object and expect the rotation to change again. Repeating the stop once more would show that the component does not work only the first time.

@@ -3,8 +3,9 @@
  * components go on one root object first; the panel builders then store widget pointers in them
  * and capture them by reference in the button callbacks, so the components must exist before the
  * panels and outlive every press. The retry control and the name panel are built hidden, which
- * leaves the logo and the loading panel on show. Objects added later lie over earlier ones, from
- * the table picture up to the popups.
+ * leaves the logo and the loading panel on show. The loading panel carries a small component of
+ * this file, which stops its turning card for as long as the retry control is on show. Objects
+ * added later lie over earlier ones, from the table picture up to the popups.
  */
 #include "scenes/loading_scene.hpp"
 
@@ -15,6 +16,7 @@
 #include "online/loading_screen.hpp"
 #include "online/loading_screen_ui_handler.hpp"
 #include "online/network_status.hpp"
+#include "platform/component.hpp"
 #include "platform/scenes.hpp"
 #include "platform/services.hpp"
 #include "scenes/layout.hpp"
@@ -55,13 +57,39 @@
   label(canvas, "Tagline", 0.0F, 880.0F, "Higher or lower? Call the next card.", 46.0F, kSoft);
 }
 
+// Keeps the loading panel's card in step with the login: the card turns while the retry control is
+// hidden, and stands still and upright while it is on show. The screen shows that control when the
+// login has stopped at a failure, so a card still turning beside it would promise progress that
+// nobody is making.
+class SpinnerState : public platform::Component {
+ public:
+  // What turns the card; it sits on the card's own object.
+  rotator* turning = nullptr;
+  // The retry control's object, whose active flag tells whether the login has stopped.
+  const platform::Object* retryControl = nullptr;
+
+  // Looks at the flag on every frame, since the screen shows and hides the control without
+  // telling anyone else.
+  void on_update() override {
+    const bool stopped = retryControl->active_self();
+    // In step already: turning with the control hidden, or still with the control on show.
+    if (turning->enabled() != stopped) return;
+    turning->set_enabled(!stopped);
+    // Upright, because a card left at the angle where the failure caught it looks like a
+    // program that hangs. The next try starts turning from here.
+    if (stopped) turning->object().set_local_rotation(0.0F);
+  }
+};
+
 void add_loading_panel(platform::Object& canvas, loadingscreen& screen) {
   platform::Object& panel = place(canvas, std::string(loading_objects::kLoadingPanel), 0.0F, -330.0F);
-  // A card back turning on the spot while the login runs.
+  // A card back turning on the spot while the login runs; SpinnerState below stops it when the
+  // login does.
   platform::Object& spinner = place(panel, "Spinner", 0.0F, 60.0F);
   area(spinner, 190.0F, 270.0F);
   card_mesh(spinner, "card", "card/back");
-  spinner.add<rotator>().speed = -160.0F;
+  auto& turning = spinner.add<rotator>();
+  turning.speed = -160.0F;
   screen.statusText = &label(panel, std::string(loading_objects::kStatus), 0.0F, -180.0F, "", 56.0F);
   platform::Button& retry = button(
       panel, std::string(loading_objects::kRetry), 0.0F, -420.0F, 560.0F, 180.0F, "Try again",
@@ -71,6 +99,11 @@
   retry.object().set_active(false);
   screen.retryControl = &retry.object();
   screen.loadingPanel = &panel;
+  // On the panel rather than on the retry control, which gets no frames while it is hidden and so
+  // could not set the card turning again.
+  auto& state = panel.add<SpinnerState>();
+  state.turning = &turning;
+  state.retryControl = &retry.object();
 }
 
 void add_display_name_panel(platform::Object& canvas, loadingscreen& screen, LoadingScreenUIHandler& ui) {
